The selected filter in the chips row can be hard to find. When the selected label is one of the items under "More", that drop-down keeps its pale, unselected look, so the row seems to have no selection. When the selected chip lies outside the visible part of an overflowing row, nothing scrolls to it on opening the page or when the page changes the selection. The "More" pill should look selected while it holds the selection, with a visible keyboard focus ring in that state, and the row should bring the selected filter into view.

The row has one job besides offering filters, which is to show which filter is in force. Up to `maxChips` labels are chips, and the remaining ones are items of the "More" drop-down. Both the code that builds the row and `select` handle a selection past `maxChips` with one call, `setCurrentIndex(selected - maxChips)`. That call changes the label in the pill and does nothing else.

The pill's look comes from a style sheet that is set once, when the drop-down is created: background `#F1F5F9`, a border of `#E2E8F0` and text in `#334155`. Its own comment says that it is a pale pill as the idle chips are. No rule in it depends on the selection, so a pill holding the selected filter has the colours of an unselected one. The class is documented as showing the selected chip in brand blue with a white label, and the drop-down breaks that promise.

Take 14 labels with `selected` equal to 12. `setCurrentIndex` receives 0, the pill shows the thirteenth label, and it stays pale. No chip is blue either, because `select` passes `i == selected` to the chips and none of them has index 12. With the new code the same input gives a pill filled with `brandBlue` and a white, bold label. If the page then selects 3, the pill receives -1 and goes back to the pale look.

The second half of the problem is the scroll position. `setSelected` changes the font and calls `updateGeometry` and `update`, but nothing there moves the scroll area. Suppose the viewport is 300 pixels wide, the bar is at 0, and the selected chip starts at x = 520 and is 90 wide. The user sees only unselected chips and has to guess that the selected one is further right.

I treat these as one task, because they are the same defect seen by the user: the row does not show its selection. Fixing the colour alone would also fall short for the drop-down, since it comes after the chips and is therefore the item most likely to lie beyond the right edge of an overflowing row.

For the colour, the obvious route is a second style sheet with a blue background and white text. I decide against it because a combo box can pass its palette on to its popup list, and white text could then probably end up on a light list. Drawing the selected pill in a `paintEvent` keeps the white inside the pill. The popup keeps the palette and the font it has today, because I set the bold font on the painter and not on the widget.

So a small subclass of `DropDown`, `MorePill`, lives in the anonymous namespace next to `Chip`. When it does not hold the selection, it calls the base `paintEvent`, so the pale look still comes from the sheet. When it does, it asks the style for the edit field and arrow rectangles, so that the sheet's padding and its 24 pixel drop-down strip still decide where the label and the chevron go. A label too wide for the field is elided.

The pill needs its own flag rather than a check of `currentIndex()` at paint time. A combo box changes its current item as soon as the user picks one, while in this row the page decides what is selected. `showRow` sets the index and then takes the flag from `currentIndex() >= 0`, so the pill turns blue when the row is told about the selection. An index beyond the model leaves the combo box without a current item, and the pill stays pale in that case too.

Painting the pill myself means that the style no longer draws any focus indication in the selected state, so I have to supply it. The chips show a ring only for keyboard focus, and `isKeyboardFocusReason` already answers that question for a focus reason. The pill records the answer when it gains focus, but ignores the popup and window activation reasons. Otherwise, closing the list would drop the ring for someone who reached the pill with Tab.

Scrolling cannot happen right inside `setSelected`. The selected chip becomes bold, which changes its width, and a new chip has no place until the layout has run. `revealLater` therefore queues the work with a zero `QTimer::singleShot`, using the chip as context, so the call dies with the chip. By then the layout request that `updateGeometry` posts has normally been handled. It also checks `isVisible()`, because an old chip may already be hidden while it waits for deletion.

There are two moments to trigger it. When the selection moves among chips that are already on screen, `setSelected` and `showRow` ask for it, provided the widget is visible. New chips, and chips on a page that is opened later, are covered by `showEvent`. Spontaneous show events are skipped, so restoring a minimised window does not undo the user's own scrolling.

The scrolling itself is `ensureWidgetVisible` with a horizontal margin of 24 pixels. In the example above, the chip with its margins spans 496 to 633, so the bar moves to 333, provided its range allows that, and the chip then sits at 187 inside the 300 pixel viewport. A chip that is already entirely in view together with its margins causes no movement, so an ordinary click on such a chip leaves the row still.

The public interface does not change. The articles page can pass -1 when its category is not among the labels. That gives a pill with no current item, which is pale, and no chip asks to be revealed. `more_` keeps its declared type `DropDown *`, so `select` casts it to `MorePill`. The cast is safe because the building code assigns nothing else to `more_` besides null. The comment above the style sheet has to say that it now covers only the unselected look.

Tests should pin down both halves. With more than `maxChips` labels, selecting a label past the limit should give a pill whose rendered edge is blue, and selecting a chip afterwards should make it pale again. In a narrow shown row, selecting a far chip should, once events are processed, leave the whole chip inside the viewport, and the same should hold when the far chip is selected before the row is first shown. A third case should select a chip that is already in view together with its margins and check that the scroll bar's value stays the same.

@@ -6,11 +6,15 @@
 #include "widgets/painted_button.h"
 #include "widgets/tab_chain.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStringListModel>
+#include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +24,24 @@
 const QColor paleLine(0xE2E8F0);
 const QColor idleChip(0xF1F5F9);
 const QColor idleChipText(0x334155);
+
+// Scrolls the row to the chip after the events already posted: a new chip, or
+// one whose label turned bold, has its place only once the layout has run.
+void revealLater(QWidget *chip)
+{
+    QTimer::singleShot(0, chip, [chip] {
+        if (!chip->isVisible())
+            return;
+        // Some of the next chip shows as well, so the row reads as going on.
+        constexpr int margin = 24;
+        for (QWidget *above = chip->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *row = qobject_cast<QScrollArea *>(above)) {
+                row->ensureWidgetVisible(chip, margin, 0);
+                return;
+            }
+        }
+    });
+}
 
 class Chip : public PaintedButton
 {
@@ -42,6 +64,8 @@
         setFont(Fonts::inter(13, selected ? QFont::Bold : QFont::DemiBold));
         updateGeometry();
         update();
+        if (selected_ && isVisible())
+            revealLater(this);
     }
 
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 32, 36}; }
@@ -65,8 +89,86 @@
         paintFocusRing(painter, box.adjusted(2, 2, -2, -2), box.height() / 2 - 2, selected_ ? QColor(Qt::white) : brandBlue);
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        PaintedButton::showEvent(event);
+        if (selected_ && !event->spontaneous())
+            revealLater(this);
+    }
+
 private:
     bool selected_ = false;
+};
+
+// The drop-down after the chips. While the selected label is one of its items
+// it is drawn as the selected chip is; a sheet with a white label could turn
+// the text of its list white too.
+class MorePill : public DropDown
+{
+public:
+    // Shows the item as the selected one; -1 when a chip or nothing is.
+    void showRow(int row)
+    {
+        setCurrentIndex(row);
+        selected_ = currentIndex() >= 0;
+        update();
+        if (selected_ && isVisible())
+            revealLater(this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        DropDown::showEvent(event);
+        if (selected_ && !event->spontaneous())
+            revealLater(this);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Back from its list or another window, the focus is what it was.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = isKeyboardFocusReason(event->reason());
+        DropDown::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!selected_) {
+            DropDown::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brandBlue);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+
+        // The label and the arrow stand where the sheet puts them.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+        painter.setPen(QColor(Qt::white));
+        painter.setFont(Fonts::inter(13, QFont::Bold));
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width()));
+
+        painter.setPen(QPen(QColor(Qt::white), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF tip = QRectF(arrow).center() + QPointF(0, 2);
+        const QPointF chevron[] = {tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)};
+        painter.drawPolyline(chevron, 3);
+        if (keyboardFocus_ && hasFocus()) {
+            const QRectF ring = box.adjusted(2, 2, -2, -2);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+private:
+    bool selected_ = false;
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -144,7 +246,8 @@
         rest.reserve(labels.size() - maxChips);
         for (qsizetype i = maxChips; i < labels.size(); ++i)
             rest << displayText(labels.at(i));
-        more_ = new DropDown;
+        auto *pill = new MorePill;
+        more_ = pill;
         more_->setObjectName(QStringLiteral("moreChips"));
         more_->setAccessibleName(QStringLiteral("More ") + accessibleName());
         more_->setPlaceholderText(QStringLiteral("More"));
@@ -157,9 +260,10 @@
         more_->setModel(new QStringListModel(rest, more_));
         if (auto *list = qobject_cast<QListView *>(more_->view()))
             list->setUniformItemSizes(true);
-        more_->setCurrentIndex(selected >= maxChips ? selected - maxChips : -1);
+        pill->showRow(selected >= maxChips ? selected - maxChips : -1);
         more_->setFixedHeight(36);
-        // A pale pill as the idle chips are; the row's own sheet would leave it bare.
+        // A pale pill as the idle chips are, until it holds the selected label
+        // and paints itself; the row's own sheet would leave it bare.
         more_->setStyleSheet(QStringLiteral("QComboBox#moreChips { background: #F1F5F9; border: 1px solid #E2E8F0;"
                                             " border-radius: 18px; padding: 0 12px 0 16px; color: #334155; }"
                                             "QComboBox#moreChips::drop-down { border: none; width: 24px; }"));
@@ -199,6 +303,7 @@
         if (auto *chip = dynamic_cast<Chip *>(layout_->itemAt(i)->widget()))
             chip->setSelected(i == selected);
     }
+    // setChips() makes no other kind of drop-down.
     if (more_)
-        more_->setCurrentIndex(selected >= maxChips ? selected - maxChips : -1);
+        static_cast<MorePill *>(more_)->showRow(selected >= maxChips ? selected - maxChips : -1);
 }
